Reservations, the operations that wait in the queue while their caller still prepares them, are tested far more thinly than enqueued jobs. One long test covers starting, withdrawing and cancelling together. Nothing checks what the awaiting caller gets after a withdrawal, in what order several reservations run, what happens when a reservation is moved, or when its `ended()` future finishes. Long source lists, a pause of the running operation, history trimming and clearing, and a started reservation at manager destruction are also uncovered for reservations. Please cover these cases in separate, readable tests and keep the existing checks.

The reservation test runs three stories in one body. It first starts a prepared operation, then withdraws two others, then cancels a fourth and tries to start it late. The withdrawal part expects two records only because two finished operations are left over from the part before it, and its comment has to explain that. A failure early in the body therefore hides the later stories, and the numbers cannot be understood locally.

The withdrawal part also stops short of the contract. It checks that the record count is back at 2 and that the manager is idle, but nobody awaits either withdrawn operation. The class comment on `Reservation` promises that `result()` ends cancelled after a withdrawal. An implementation that removed the record and never finished the promise would leave a coroutine suspended for good, and the present lines would still pass.

I split the test at its two seams. The first test ends where the started reservation is seen to be completed. Withdrawal gets a test that begins with one finished operation of its own, so the count goes from 2 with the reservation waiting back to 1 once it is withdrawn. The remaining record is compared by id, which shows that the right one went. The cancellation story keeps its checks under a name that says what it is about.

There are two ways to withdraw, and I observe them differently. For the explicit `withdraw()` a `Caller` awaits `result()` and must be resumed with `wasCancelled` set. For a reservation that leaves its scope I keep a copy of the `ended()` future instead, because the object that hands out the result is destroyed there. The copy stays valid, so the test depends on nothing about how `result()` uses its reservation after suspending.

`ended()` exists so that a preparation can stop waiting for work that may never answer, and that only helps if it finishes at the right times. I check both sides. It is unfinished while the reservation waits, and finished once the user has cancelled the operation. After a normal start it is still unfinished while the job runs, since it is the future behind the job's own result.

Order deserves a concrete example. With one job running, I reserve `/s/first`, then `/s/second`. I start the second, enqueue an ordinary job, and then start the first. The class documents that a reservation runs behind whatever was queued before its `start()`, so the expected run order is second, enqueued, first. The present lines exercise no such sequence, so a queue that ordered reservations by the time they were reserved would go unnoticed there.

In the same example the records must keep the order of submission, newest first. Index 0 is the enqueued job, index 1 is `second` and index 2 is `first`. The two orders differ on purpose, and checking them side by side is the clearest way to state it. `queuedCount()` goes from 2 with both reservations waiting to 3 once the ordinary job has joined them.

`Reservation` is move-only and its destructor withdraws an unsettled operation, which makes the moves the risky part. If a moved-from object still believed it owned the operation, passing a reservation to another owner would silently cancel it. The new test moves one by construction and then by assignment into an empty reservation, and lets both emptied objects die. The record must still be queued, and the last owner must be able to start it. I do not assign over a reservation that is still waiting, because the header does not spell out what happens then.

Long lists need source data that the naming test builds inline today. With `inlineNameLimit` at 1000, its loop adds 1001 paths and the encoded URL makes 1002. I move that construction, with its comment about the count, into `longSourceList()`, which returns the sources and the expected names together. The existing test then takes both through a structured binding and goes on using the names `longList` and `expected`, so its own checks need no rewriting. Copying the loop into a second test would let the two drift apart.

The reservation test for long lists covers both entry points. One reservation is made with all 1002 sources and must receive its names while it is still waiting. Another is reserved with a single file and started with the long list, so its total must follow at once and its names must arrive later. I leave out the reverse, a long reservation started with a short list before its names are in. The header does not say how late names behave there, and a test should not settle that by accident.

A pause belongs to the running operation. I pause it while a reservation waits beside it, start the reservation and then let the paused job finish. The job's result is completed by hand, so it can end without being resumed, as a job past its last check would. The reserved job must then start with an unpaused token, and its record must not be marked as paused. This would catch a token or flag carried over from one operation to the next.

The history limit is the other place where a long preparation could get lost. A reservation made before a hundred quick jobs is the oldest record, so it is the first candidate if trimming looked only at age. With the hundredth job the list would hold 101 records. It must stay at 100 with the reservation still last. Clearing the finished history must then leave that record alone, and the operation must still be able to run.

At destruction the present test has a running job, an enqueued one and a reservation in preparation. A reservation that was started but is still queued is a further state, since it has left the set of reserved operations and should be treated like any queued one. I add it, with its caller expected to get a cancelled result. I also check that the future of the reservation in preparation is finished, as the header promises for a manager that has gone away.

Two small fixture helpers keep the new tests short. `reserve()` fixes the kind and destination that do not matter to most of them, and `awaitResult()` does for a reservation what `enqueue()` does for a job. Wherever a resumption or a later start is expected I go through `waitUntil`, so the tests do not depend on whether the manager finishes a promise directly or through a posted event. Immediate checks are kept for the synchronous state of the records and for the absence of a start.

@@ -5,7 +5,9 @@
  * which is how a test sees that the caller was resumed. Jobs built on JobControl stay pending
  * until complete() is called, while immediate jobs return in their first step. Time moves when a
  * test advances the scheduler, and progress reports reach the record once posted events are
- * delivered, so many tests send those events before they look.
+ * delivered, so many tests send those events before they look. A reservation is the other way into
+ * the queue: its record waits there while the caller still prepares the operation, so the tests of
+ * reservations play that caller as well and decide when it starts, withdraws or leaves.
  */
 #include "operations/FileOperationManager.h"
 
@@ -112,6 +114,25 @@
     return result;
 }
 
+// More sources than the manager names on the main thread, with the names it has to give them.
+struct LongList {
+    QStringList sources;
+    QStringList names;
+};
+
+LongList longSourceList() {
+    LongList list;
+    // The loop includes the limit itself, so it adds inlineNameLimit + 1 paths. With the URL below
+    // the list is two over the limit.
+    for (qsizetype i = 0; i <= FileOperationManager::inlineNameLimit; ++i) {
+        list.sources.append(u"/Users/a/Documents/item%1.txt"_s.arg(i));
+        list.names.append(u"item%1.txt"_s.arg(i));
+    }
+    list.sources.append(u"file:///Users/a/Documents/y%20z"_s);
+    list.names.append(u"y z"_s);
+    return list;
+}
+
 class FileOperationManagerTest : public ::testing::Test {
 protected:
     // Declared before the manager that is built from it, so it is constructed first and destroyed
@@ -129,6 +150,20 @@
         Caller caller;
         collect(manager.enqueue(kind, std::move(sources), std::move(destination), std::move(job)),
                 caller.result);
+        return caller;
+    }
+
+    // Puts a copy to /d into the queue that the test has yet to start. Dropping the returned
+    // reservation withdraws the operation, so a test has to keep it.
+    FileOperationManager::Reservation reserve(QStringList sources) {
+        return manager.reserve(ManagedFileOperationKind::copy, std::move(sources), u"/d"_s);
+    }
+
+    // Does for a reservation what enqueue() does for a job. A result can be awaited once, so this
+    // is called at most once per reservation.
+    static Caller awaitResult(FileOperationManager::Reservation& reservation) {
+        Caller caller;
+        collect(reservation.result(), caller.result);
         return caller;
     }
 
@@ -203,16 +238,7 @@
 // A long list is named off the main thread: its record still appears at once in submission order, with
 // its count, and the names arrive later in the sources' order, also for an operation already finished.
 TEST_F(FileOperationManagerTest, NamesOfALongSourceListArriveLaterInOrder) {
-    QStringList longList;
-    QStringList expected;
-    // The loop includes the limit itself, so it adds inlineNameLimit + 1 paths. With the URL below
-    // the list is two over the limit.
-    for (qsizetype i = 0; i <= FileOperationManager::inlineNameLimit; ++i) {
-        longList.append(u"/Users/a/Documents/item%1.txt"_s.arg(i));
-        expected.append(u"item%1.txt"_s.arg(i));
-    }
-    longList.append(u"file:///Users/a/Documents/y%20z"_s);
-    expected.append(u"y z"_s);
+    const auto [longList, expected] = longSourceList();
     auto first = std::make_shared<JobControl>();
     const Caller a = enqueue(controlledJob(first), longList);
     const Caller b = enqueue(immediateJob(succeeded(1)), {u"/Users/a/x.txt"_s});
@@ -245,6 +271,34 @@
     EXPECT_EQ(recordAt(0).sourceNames, expected);
     EXPECT_EQ(recordAt(0).state, State::completed);
     EXPECT_EQ(recordAt(2).id, longID);
+}
+
+// A reservation's long list is named off the main thread as well, whether it was reserved with that list
+// or started with it.
+TEST_F(FileOperationManagerTest, NamesOfAReservationsLongListArriveLaterInOrder) {
+    const LongList list = longSourceList();
+    FileOperationManager::Reservation waiting = reserve(list.sources);
+    const QUuid waitingID = recordAt(0).id;
+    EXPECT_EQ(recordAt(0).sourceCount, list.sources.size());
+    EXPECT_EQ(recordAt(0).sourceDirectoryName, u"Documents"_s);
+    ASSERT_TRUE(waitUntil([&] { return !recordAt(0).sourceNames.isEmpty(); }));
+    EXPECT_EQ(recordAt(0).id, waitingID);
+    EXPECT_EQ(recordAt(0).sourceNames, list.names);
+    // The names came while the caller was still preparing the operation.
+    EXPECT_EQ(recordAt(0).state, State::queued);
+    EXPECT_TRUE(waiting.isWaiting());
+
+    // Reserved with one source, which is named at once, and started with the long list.
+    FileOperationManager::Reservation grown = reserve({u"/Users/a/Documents/x.txt"_s});
+    EXPECT_EQ(recordAt(0).sourceNames, QStringList{u"x.txt"_s});
+    auto job = std::make_shared<JobControl>();
+    grown.start(list.sources, controlledJob(job));
+    EXPECT_EQ(recordAt(0).progress.totalItems, list.sources.size());
+    ASSERT_TRUE(waitUntil([&] { return recordAt(0).sourceNames == list.names; }));
+    job->complete(succeeded(int(list.sources.size())));
+    // The first reservation keeps the manager busy, so the wait is for the record.
+    ASSERT_TRUE(waitUntil([&] { return recordAt(0).state == State::completed; }));
+    EXPECT_TRUE(waiting.isWaiting());
 }
 
 // Runs a table of results through immediate jobs and checks what the manager derives from each
@@ -355,8 +409,7 @@
 
 // An operation still prepared by its caller waits in the queue from the start: it keeps no place in the
 // queue's order, so the operations queued meanwhile run first; it runs once started, behind those queued
-// before the start, under the sources it was started with. Withdrawn, its record goes; cancelled while it
-// waits, its caller is resumed at once and a later start runs nothing.
+// before the start, under the sources it was started with.
 TEST_F(FileOperationManagerTest, AReservedOperationWaitsInTheQueueUntilItsCallerStartsIt) {
     FileOperationManager::Reservation prepared =
         manager.reserve(ManagedFileOperationKind::copy, {u"/s/a"_s, u"/s/a/inner"_s}, u"/d"_s);
@@ -397,27 +450,123 @@
     ASSERT_TRUE(waitUntil([&] { return meanwhile.resumed() && preparedCaller.resumed(); }));
     EXPECT_EQ(**preparedCaller.result, succeeded(1));
     EXPECT_EQ(recordAt(1).state, State::completed);
-
-    // Withdrawn, also by leaving: the records are gone and nothing is busy.
-    manager.reserve(ManagedFileOperationKind::move, {u"/s/b"_s}, u"/d"_s).withdraw();
+}
+
+// Reservations take their turn when they are started, among themselves and among enqueued jobs, while
+// their records stay in the order in which they were reserved.
+TEST_F(FileOperationManagerTest, ReservationsRunInTheOrderOfTheirStarts) {
+    auto running = std::make_shared<JobControl>();
+    auto firstJob = std::make_shared<JobControl>();
+    auto secondJob = std::make_shared<JobControl>();
+    auto enqueuedJob = std::make_shared<JobControl>();
+    enqueue(controlledJob(running));
+    FileOperationManager::Reservation first = reserve({u"/s/first"_s});
+    FileOperationManager::Reservation second = reserve({u"/s/second"_s});
+    EXPECT_EQ(manager.queuedCount(), 2);
+
+    // The one reserved last is ready first, and an ordinary job is queued before the other is
+    // ready.
+    second.start({u"/s/second"_s}, controlledJob(secondJob));
+    enqueue(controlledJob(enqueuedJob));
+    first.start({u"/s/first"_s}, controlledJob(firstJob));
+    EXPECT_EQ(manager.queuedCount(), 3);
+    // Index 0 is the enqueued job and index 3 the running one.
+    ASSERT_EQ(manager.records().size(), 4);
+    EXPECT_EQ(recordAt(1).sourceNames, QStringList{u"second"_s});
+    EXPECT_EQ(recordAt(2).sourceNames, QStringList{u"first"_s});
+
+    running->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return secondJob->started; }));
+    EXPECT_FALSE(enqueuedJob->started);
+    EXPECT_FALSE(firstJob->started);
+    secondJob->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return enqueuedJob->started; }));
+    EXPECT_FALSE(firstJob->started);
+    enqueuedJob->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return firstJob->started; }));
+    firstJob->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }));
+}
+
+// A reservation may be handed on while it waits: the emptied objects it was moved from withdraw nothing
+// when they go, and its last owner starts it.
+TEST_F(FileOperationManagerTest, AMovedReservationBelongsToItsLastOwner) {
+    FileOperationManager::Reservation owner;
+    // An empty reservation stands for no operation.
+    EXPECT_FALSE(owner.isWaiting());
+    {
+        FileOperationManager::Reservation original = reserve({u"/s/a"_s});
+        FileOperationManager::Reservation passedOn = std::move(original);
+        EXPECT_TRUE(passedOn.isWaiting());
+        owner = std::move(passedOn);
+    }
+    ASSERT_EQ(manager.records().size(), 1);
+    EXPECT_EQ(recordAt(0).state, State::queued);
+    EXPECT_TRUE(owner.isWaiting());
+
+    const QFuture<Batch> ended = owner.ended();
+    const Caller caller = awaitResult(owner);
+    auto job = std::make_shared<JobControl>();
+    owner.start({u"/s/a"_s}, controlledJob(job));
+    ASSERT_TRUE(waitUntil([&] { return job->started; }));
+    // Once the operation has been started, the future stands for the job's own end.
+    EXPECT_FALSE(ended.isFinished());
+    job->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return caller.resumed(); }));
+    EXPECT_TRUE(ended.isFinished());
+    EXPECT_EQ(**caller.result, succeeded(1));
+    EXPECT_EQ(recordAt(0).state, State::completed);
+}
+
+// Withdrawn, also by leaving, an operation goes as if it had never been queued: its record is gone, nothing
+// is busy, and its result ends cancelled.
+TEST_F(FileOperationManagerTest, AWithdrawnReservationLeavesNoRecordAndEndsCancelled) {
+    const Caller done = enqueue(immediateJob(succeeded(1)));
+    ASSERT_TRUE(waitUntil([&] { return done.resumed(); }));
+    const QUuid doneID = recordAt(0).id;
+
+    FileOperationManager::Reservation withdrawn =
+        manager.reserve(ManagedFileOperationKind::move, {u"/s/b"_s}, u"/d"_s);
+    const Caller withdrawnCaller = awaitResult(withdrawn);
+    EXPECT_EQ(manager.records().size(), 2);
+    EXPECT_FALSE(withdrawnCaller.resumed());
+    withdrawn.withdraw();
+    EXPECT_FALSE(withdrawn.isWaiting());
+    EXPECT_EQ(manager.records().size(), 1);
+    EXPECT_FALSE(manager.isBusy());
+    ASSERT_TRUE(waitUntil([&] { return withdrawnCaller.resumed(); }));
+    EXPECT_TRUE((*withdrawnCaller.result)->wasCancelled);
+
+    QFuture<Batch> ended;
     {
         // Leaving the scope destroys the reservation, which withdraws it just as the explicit call
-        // above does.
+        // above does. The future is a copy and outlives it.
         FileOperationManager::Reservation left =
             manager.reserve(ManagedFileOperationKind::move, {u"/s/c"_s}, u"/d"_s);
-    }
-    // The two records left are those of the finished operations above.
-    EXPECT_EQ(manager.records().size(), 2);
+        ended = left.ended();
+        EXPECT_FALSE(ended.isFinished());
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended.isFinished(); }));
+    EXPECT_TRUE(ended.result().wasCancelled);
+    // The record left is that of the finished operation above.
+    ASSERT_EQ(manager.records().size(), 1);
+    EXPECT_EQ(recordAt(0).id, doneID);
     EXPECT_FALSE(manager.isBusy());
-
-    // Cancelled while it waits for its caller.
-    FileOperationManager::Reservation cancelled =
-        manager.reserve(ManagedFileOperationKind::copy, {u"/s/d"_s}, u"/d"_s);
-    Caller cancelledCaller;
-    collect(cancelled.result(), cancelledCaller.result);
+}
+
+// Cancelled by the user while it waits for its caller, a reservation resumes whoever awaits it at once, and
+// a later start runs nothing.
+TEST_F(FileOperationManagerTest, AReservationCancelledWhileItWaitsNeverRuns) {
+    FileOperationManager::Reservation cancelled = reserve({u"/s/d"_s});
+    const QFuture<Batch> ended = cancelled.ended();
+    const Caller cancelledCaller = awaitResult(cancelled);
+    EXPECT_FALSE(ended.isFinished());
     manager.cancelOperation(recordAt(0).id);
     ASSERT_TRUE(waitUntil([&] { return cancelledCaller.resumed(); }));
+    // A preparation that watches this future learns here that it can stop.
+    EXPECT_TRUE(ended.isFinished());
     EXPECT_TRUE((*cancelledCaller.result)->wasCancelled);
+    EXPECT_FALSE(recordAt(0).startedAt);
     EXPECT_EQ(recordAt(0).state, State::cancelled);
     EXPECT_FALSE(cancelled.isWaiting());
     auto late = std::make_shared<JobControl>();
@@ -496,6 +645,29 @@
     report(9000);
     // Still 5500, the last report made before the job ended.
     EXPECT_EQ(recordAt(0).progress.completedBytes, 5500);
+}
+
+// Pausing concerns the running operation: a reservation beside it can still be started, and it runs with a
+// token of its own.
+TEST_F(FileOperationManagerTest, APauseDoesNotReachAReservationStartedMeanwhile) {
+    auto running = std::make_shared<JobControl>();
+    auto reserved = std::make_shared<JobControl>();
+    enqueue(controlledJob(running));
+    FileOperationManager::Reservation waiting = reserve({u"/s/a"_s});
+    manager.pauseCurrentOperation();
+    EXPECT_TRUE(recordAt(1).isPaused);
+    EXPECT_FALSE(recordAt(0).isPaused);
+    waiting.start({u"/s/a"_s}, controlledJob(reserved));
+    EXPECT_FALSE(reserved->started);
+
+    // The job ends without being resumed, as one does that was already past its last check.
+    running->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return reserved->started; }));
+    EXPECT_FALSE(reserved->token->isPaused());
+    EXPECT_FALSE(recordAt(0).isPaused);
+    EXPECT_EQ(recordAt(0).state, State::running);
+    reserved->complete(succeeded(1));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }));
 }
 
 TEST_F(FileOperationManagerTest, CancellingAPausedJobWakesItAndTheRecordIsNoLongerPaused) {
@@ -706,6 +878,28 @@
     ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }));
 }
 
+// A reservation is unfinished for as long as its caller prepares it, so neither the limit nor clearing the
+// history takes its record, however old it is.
+TEST_F(FileOperationManagerTest, AWaitingReservationOutlastsTheHistory) {
+    FileOperationManager::Reservation waiting = reserve({u"/s/a"_s});
+    const QUuid id = recordAt(0).id;
+    for (int i = 0; i < 100; ++i) {
+        const Caller caller = enqueue(immediateJob(succeeded(1)));
+        ASSERT_TRUE(waitUntil([&] { return caller.resumed(); }));
+    }
+    // The hundredth job made 101 records. The oldest finished one went, not the older reservation.
+    EXPECT_EQ(manager.records().size(), 100);
+    EXPECT_EQ(manager.records().last().id, id);
+
+    manager.clearFinishedHistory();
+    ASSERT_EQ(manager.records().size(), 1);
+    EXPECT_EQ(recordAt(0).id, id);
+    EXPECT_TRUE(waiting.isWaiting());
+    waiting.start({u"/s/a"_s}, immediateJob(succeeded(1)));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }));
+    EXPECT_EQ(recordAt(0).state, State::completed);
+}
+
 TEST_F(FileOperationManagerTest, ClearingKeepsWaitingAndRunningRecordsInOrder) {
     const Caller done = enqueue(immediateJob(succeeded(1)));
     const Caller failed = enqueue(immediateJob(succeeded(0, 1)));
@@ -777,7 +971,14 @@
     Caller preparing;
     FileOperationManager::Reservation reservation =
         manager->reserve(ManagedFileOperationKind::copy, {u"/e"_s}, u"/b"_s);
+    const QFuture<Batch> ended = reservation.ended();
     collect(reservation.result(), preparing.result);
+    // Started, but still behind the running job when the manager goes.
+    Caller startedLate;
+    FileOperationManager::Reservation started =
+        manager->reserve(ManagedFileOperationKind::copy, {u"/f"_s}, u"/b"_s);
+    collect(started.result(), startedLate.result);
+    started.start({u"/f"_s}, controlledJob(job));
     // The running job is asked to cancel through its token, while the waiting and the reserved
     // operation are resumed with cancelled results.
     manager.reset();
@@ -785,6 +986,9 @@
     ASSERT_TRUE(waitUntil([&] { return waiting.resumed() && preparing.resumed(); }));
     EXPECT_TRUE((*waiting.result)->wasCancelled);
     EXPECT_TRUE((*preparing.result)->wasCancelled);
+    EXPECT_TRUE(ended.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return startedLate.resumed(); }));
+    EXPECT_TRUE((*startedLate.result)->wasCancelled);
     reservation.start({u"/e"_s}, controlledJob(job)); // the manager is gone: nothing
     // The running job outlives the manager. Its caller is resumed once the job ends and receives
     // the job's own result.
